The menu tests compare what the main component's menus hold by command id, but hardly look at the words shown. A menu offering the right command under another command's name, or under an outdated one, passes. The tests should also hold the menu wording to the commands' current names, across the whole menu bar and inside submenus. They should do so for the plug-in form at start, with a strip, and in mapping mode, and for the standalone form both idle and while capturing. Switching the help buttons and the bank manager back on should also be covered.

The menu checks in these tests are about ids. When a strip appears, the Audio menu is compared with 16387, 16439, a separator, 16393 and 16394, and in mapping mode 1 with the same start followed by 16395. Those comparisons pin which commands are offered and in what order, but they say nothing about the text beside each id, and the text is all that a user reads.

The cause is simply which half of `MenuItems` gets used. The struct already carries texts parallel to the ids, and the toggle test reads one of them when it expects "Show Bank Manager" at index 2 of View. The strip, mapping and capture checks look at `ids` and leave `texts` alone. The data is therefore already collected, and what is missing is something to compare it with.

Take the strip state as an example. Suppose the items 16393 and 16394 carried each other's text. The present comparison sees {16387, 16439, kSeparator, 16393, 16394} and passes. With the wording checked, item 16393 has a text that differs from the name its command gives, so the check fails and the trace names "Audio 16393".

The capture test gives a second example. While a capture runs, the fifth Audio item must have the id 16442, and the present check is satisfied by that alone. If the item still read "Start audio capture...", the test would pass today. Expecting "Stop audio capture..." at `texts[4]` makes that case fail, and it is the one where a stale label would mislead the user most.

For the general check I want the expected wording to come from the command, not from a second long table. The names of commands such as 16451 change with state, so a fixed table would need a variant for each state. Asking the target through `getTargetForCommand` gives the name that holds at that moment. The lambda in the toggle test already does exactly this, so I move its body into the fixture as `currentName`, and the lambda just calls it. The comment explaining why `getCommandForID` is not good enough moves with it.

That approach rests on the menus taking their words from the commands. The comment above the lambda says so: the name is asked of the target when a menu is built. JUCE's `addCommandItem` works the same way when it is given no display name of its own, and the menus are probably filled through it. The comparison therefore states an intended property of the program and does not impose a new one.

The check goes over the whole menu bar, using `getMenuBarNames` and `getMenuForIndex`, so it works for either form without knowing how many menus there are. I pass true to `MenuItemIterator` so that it also descends into submenus. Otherwise the colour commands, which sit one level down in View, would be passed over silently. The popup is held in a local variable because the iterator refers into it.

Not every item is a command of the main component. Separators and the submenu entry have the id 0, and the File menu ends with 0x1001, which is outside the list that `getAllCommands` fills. I skip any item whose id is not in that list. This is narrower than demanding that every item be a command, but the stricter rule would be wrong for entries that are there on purpose.

Skipping items raises the question of a check that compares nothing and still passes. For that reason `expectMenusNameTheirCommands` returns how many items it compared. In the plug-in form without strips the total is 19: five in File, two in Evolver, two in Audio, six in View including its submenu, and four in Help. If the iterator stopped descending, the five colour commands would drop out, the total would be 14 and the new test would fail. I assert the total only there, because the menu contents for that state are fully known.

Comparing a menu with its command cannot notice a name that is wrong in both places. The new plug-in test therefore also spells out a handful of words at fixed positions, such as "Load Patch..." first in File and "About..." at index 4 of Help. The standalone test does the same for "Audio settings..." and "Start audio capture...". I keep this list short and limit it to names that do not depend on state, since its purpose is to anchor the general comparison and not to replace it.

In the plug-in menu test I run the general check twice: once when the strip has brought in 16393 and 16394, and once after 16393 has switched the mapping mode to 1 and 16395 stands alone. These items never appear in the strip-free state, so a check made only at the start would miss all three. The existing id comparisons stay directly above each call, and they guarantee that the mapping items were really there to be compared.

The toggle test stops with the bank manager hidden, so it never shows that 16451 can bring it back or that the label turns round again. I continue from that point: invoking 16451 again must make `isLibrarianShown` true and put "Hide Bank Manager" at index 2 of View. The help buttons get the same treatment, with the setting read back as true and "Hide Context Help Buttons" first in Help. The general check runs just before this, while both labels still say "Show", so the switched-off state is compared as well.

In the capture test the checks sit at two moments: before the file answer is queued, when both start commands are offered, and after `isCapturing` has become true. Both only build menus and ask for names, so they open no dialog and use up no scripted answer. The second one runs while the devices deliver audio, but the test already builds the Audio menu at that point, so this adds no new kind of access.

On failure the output has to point at the item. A scoped trace with the menu's name and the id does that, since a mismatch of two strings alone would not say which menu it came from. I use `EXPECT_EQ` throughout the loop, so one wrong label does not hide the next. All existing assertions remain as they are, and no production code needs to change for any of this.

@@ -63,6 +63,40 @@
     }
     // Answers the standalone form's notice of missing devices.
     velmora_main_test::NoticeResponder notices;
+    // The name the menus show: asked of the target when a menu is built.
+    static juce::String currentName(VelmoraMainComponent& main, int id)
+    {
+        // getTargetForCommand has the target fill this info afresh, whereas getCommandForID
+        // returns the copy stored at registration, whose name may be out of date.
+        juce::ApplicationCommandInfo info(id);
+        EXPECT_EQ(main.getCommandManager()->getTargetForCommand(id, info), &main);
+        return info.shortName;
+    }
+    // Builds every menu of the menu bar and compares the text of each command in it, submenus
+    // included, with the name the command has now. Returns how many items were compared, so a
+    // test that knows the menus can tell that none was passed over.
+    static int expectMenusNameTheirCommands(VelmoraMainComponent& main)
+    {
+        juce::Array<juce::CommandID> commands;
+        main.getAllCommands(commands);
+        const juce::StringArray names = main.getMenuBarNames();
+        int compared = 0;
+        for (int index = 0; index < names.size(); ++index) {
+            // Kept in a variable because the iterator refers into it.
+            const juce::PopupMenu popup = main.getMenuForIndex(index, names[index]);
+            for (juce::PopupMenu::MenuItemIterator it(popup, true); it.next();) {
+                const auto& item = it.getItem();
+                // Separators, submenus and items that are no command of the main component have
+                // no command name to compare with.
+                if (!commands.contains(item.itemID))
+                    continue;
+                SCOPED_TRACE((names[index] + " " + juce::String(item.itemID)).toStdString());
+                EXPECT_EQ(item.text, currentName(main, item.itemID));
+                ++compared;
+            }
+        }
+        return compared;
+    }
     // Finds the menu by name because its position depends on the form, and fetches it again on
     // every call, so a second call after a command shows the new state. An unknown name gives
     // index -1 and is recorded as a failure without ending the test.
@@ -130,6 +164,39 @@
     EXPECT_FALSE(main.perform(juce::ApplicationCommandTarget::InvocationInfo(12345)));
 }
 
+TEST_F(MainCommands, PlugInMenusShowTheNamesOfTheirCommands)
+{
+    VelmoraMainComponent main(false);
+    HostWindow window(main, {40, 40, 1000, 700});
+    settle();
+    ASSERT_EQ(main.getWorkspace()->getStripCount(), 0);
+    // Five commands in File, two in Evolver, two in Audio, six in View (five of them in the colour
+    // submenu) and four in Help. File's last item, 0x1001, is not in the command list and does not
+    // count.
+    EXPECT_EQ(expectMenusNameTheirCommands(main), 19);
+
+    // Some of the words themselves: the comparison above would not notice a name that is wrong in
+    // the command and the menu alike.
+    struct Case {
+        const char* menu;
+        int position;
+        const char* text;
+    };
+    const Case cases[] = {
+        {"File", 0, "Load Patch..."},
+        {"File", 2, "Save Preset..."},
+        {"File", 4, "New Renderer"},
+        {"Evolver", 1, "New Population"},
+        {"Audio", 0, "Reset"},
+        {"Audio", 1, "All Off"},
+        {"Help", 4, "About..."},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.menu);
+        EXPECT_EQ(menu(main, c.menu).texts[c.position], c.text);
+    }
+}
+
 TEST_F(MainCommands, PlugInMenusHaveNoDeviceOrCaptureItemsAndNoMappingWithoutStrips)
 {
     VelmoraMainComponent main(false);
@@ -168,11 +235,14 @@
     main.getWorkspace()->addRenderer();
     ASSERT_TRUE(waitUntil([&] { return main.getWorkspace()->getStripCount() == 1; }));
     EXPECT_EQ(menu(main, "Audio").ids, (std::vector<int>{16387, 16439, kSeparator, 16393, 16394}));
+    // The mapping items are in no menu without a strip, so their words are compared here.
+    expectMenusNameTheirCommands(main);
     // The false asks for a synchronous call, so the mode can be read on the next line without
     // waiting. In mode 1 the single item 16395 replaces 16393 and 16394.
     ASSERT_TRUE(main.getCommandManager()->invokeDirectly(16393, false));
     EXPECT_EQ(main.getWorkspace()->getMidiMappingMode(), 1);
     EXPECT_EQ(menu(main, "Audio").ids, (std::vector<int>{16387, 16439, kSeparator, 16395}));
+    expectMenusNameTheirCommands(main);
     ASSERT_TRUE(main.getCommandManager()->invokeDirectly(16395, false));
     EXPECT_EQ(main.getWorkspace()->getMidiMappingMode(), 0);
 }
@@ -183,14 +253,7 @@
     HostWindow window(main, {40, 40, 1000, 700});
     settle();
     auto* manager = main.getCommandManager();
-    // The name the menus show: asked of the target when a menu is built.
-    const auto nameOf = [&](int id) {
-        // getTargetForCommand has the target fill this info afresh, whereas getCommandForID
-        // returns the copy stored at registration, whose name may be out of date.
-        juce::ApplicationCommandInfo info(id);
-        EXPECT_EQ(manager->getTargetForCommand(id, info), &main);
-        return info.shortName;
-    };
+    const auto nameOf = [&](int id) { return currentName(main, id); };
 
     // Set explicitly because the name depends on a stored setting; the first expected name then
     // holds whatever the settings contained.
@@ -213,6 +276,15 @@
     EXPECT_EQ(nameOf(16451), "Show Bank Manager");
     // Index 2, since the colour submenu and the separator take 0 and 1.
     EXPECT_EQ(menu(main, "View").texts[2], "Show Bank Manager");
+    expectMenusNameTheirCommands(main);
+
+    // Switched back on, both menus offer to hide again.
+    ASSERT_TRUE(manager->invokeDirectly(16451, false));
+    EXPECT_TRUE(main.isLibrarianShown());
+    EXPECT_EQ(menu(main, "View").texts[2], "Hide Bank Manager");
+    ASSERT_TRUE(manager->invokeDirectly(16427, false));
+    EXPECT_TRUE(main.getSettings()->getBoolValue(VelmoraMainComponent::kHelpButtonsKey));
+    EXPECT_EQ(menu(main, "Help").texts[0], "Hide Context Help Buttons");
 }
 
 TEST_F(MainCommands, ShortcutsTypedInTheWindowRunTheirCommands)
@@ -244,6 +316,12 @@
     // above keeps begin() + 6 within the vector.
     EXPECT_EQ(std::vector<int>(audio.begin(), audio.begin() + 6),
               (std::vector<int>{16392, 16387, 16439, kSeparator, 16440, 16441}));
+
+    // Only this form shows the device, capture and window commands.
+    const MenuItems idle = menu(main, "Audio");
+    EXPECT_EQ(idle.texts[0], "Audio settings...");
+    EXPECT_EQ(idle.texts[4], "Start audio capture...");
+    expectMenusNameTheirCommands(main);
 
     const juce::File wav = testHome().getChildFile("take.wav");
     ScriptedResponder responder;
@@ -256,6 +334,8 @@
     // two start commands.
     EXPECT_EQ(std::vector<int>(audio.begin(), audio.begin() + 5),
               (std::vector<int>{16392, 16387, 16439, kSeparator, 16442}));
+    EXPECT_EQ(menu(main, "Audio").texts[4], "Stop audio capture...");
+    expectMenusNameTheirCommands(main);
 
     Keys::press(main.getPresetBar()->getComboBox(),
                 juce::KeyPress('.', juce::ModifierKeys(juce::ModifierKeys::ctrlModifier), 0));
